When quorvel-ctl explains why a command was ignored, it says only that a recording is running, is playing back, or is already the first or last one selected. It never says which recording. The usual advice is rec_stop, so users have to query the status separately to find out what they would be ending. Each of these reasons should end with the recording's name when the status carries one. For a running recording, the time recorded so far should follow the name when the sample rate is known. Without a name, the wording must stay exactly as it is today.

The reasons that ignoredBecause gives about recordings are fixed strings. kRecording holds "a recording is running (rec_stop ends it)", and outputsBusy, the rec_toggle_ rule, the rec_select rule and the skip rule all reuse it. The playback reasons, "a recording is already running" and the two "already selected" reasons are literals of their own. None of them says which recording is meant, although both Status arguments carry that information in recname.

This matters because most of these texts tell the user to send rec_stop. Ending a recording cannot be undone, and somebody at a command line may not be the person who started it. The name and the recorded time are what that person needs to decide, and the function already holds both when it words the reason. Leaving them out forces a second query for data that has just been read.

The protocol header settles what recname means. While recmode is kRecRecording, it is the name being written; otherwise it is the selected recording. kRecPlaying is documented as multitrack playback of the selected recording, so the same field also names what is playing back. One small helper, recordingName, can therefore serve the running, playing and selected cases. It returns ": " followed by the name, or an empty string when recname is empty.

For a running recording I also want the elapsed time, because a take of ten seconds and one of two hours call for different decisions. rectime is in frames and rate is in the same status, so dividing one by the other gives seconds. I show the result as hours, minutes and seconds. rectime probably counts the frames of the current recording from its start; whether it restarts when the recorder splits to a new file still has to be checked in the service. I leave the time off the playback reasons, since the recorded time is not what matters there. I do not use reclength either, because the header says it is 0 while recording and before a recording is first played.

I append the detail and do not weave it into the sentences. The existing words then stay together and in the same order, so anything that looks for a known phrase still finds it. With an empty recname the text is identical to today's. The alternative is to have the caller in commands.cpp print the name after the reason. That caller receives only a finished string, so it would have to work out again which rule matched and which of the two statuses mattered. That decision belongs here.

Choosing the right status needs some care. The rec_toggle_ and rec_select rules accept a recording in either before or after, because one may start or end between them. If only after shows kRecRecording, the name in before is the one that was selected, not the one being written, and printing it would be wrong. Both rules currently repeat the same two-sided test and the same sentence. I move that into armingLocked, which looks at before first and then at after, and takes the name from the status that shows the recording. It returns an empty string when neither does, so the rec_toggle_ rule goes on to its next reason as it does now.

The other rules have a simpler choice. rec_record, the skip commands and the play_cue and play_play rule decide on before.recmode, so they take the name from before as well. For the end-of-list reasons, recfilenumber is the same in both statuses, and the branch for a running recording in before has already returned. The name in before is therefore that of the recording still selected.

As a first example, take rec_toggle_3 with equal armed masks, and with before showing kRecRecording, recname "take-07", rate 48000 and rectime 34800000. Today the answer is "inputs cannot be armed or disarmed while a recording is running (rec_stop ends it)". With the new lines the same sentence is followed by ": take-07, 0:12:05 so far", because 34800000 frames at 48000 are 725 seconds. As a second example, take rec_skipprev with both statuses stopped, the same recfilenumber and recname "take-01". It gives "the first recording is already selected" today, and "the first recording is already selected: take-01" afterwards.

Two edge cases shape the time. A rate of 0 would be a division by zero, and a default-constructed Status has exactly that rate, so in that case only the name is shown. Without a name I leave out the time too, even if rate and rectime are set. This keeps one simple rule: no name means the old text. Minutes and seconds are padded to two digits, while hours grow as needed; the buffer of 40 characters is larger than three full unsigned values with their separators.

No rule changes place and no condition for matching changes, so a command that yields an empty result today still does. Only the wording of reasons about a running, playing or selected recording grows. The signature stays the same, and the formatting needs only the cstdio header.

A test should pin down the two examples above, and the same rec_toggle_3 case with an empty recname, to show that the old text survives unchanged. It should also cover a named recording with rate 0, which must show the name without a time. The most valuable case is rec_select with before stopped on "take-01" and after recording "take-02": the reason must name take-02. A play_cue case during playback would cover the name without a time on that side.

@@ -6,6 +6,7 @@
  */
 #include "effects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/strings.h"
@@ -29,13 +30,47 @@
     return c != nullptr && std::strcmp(c->word, word) == 0;
 }
 
-const char* const kRecording = "a recording is running (rec_stop ends it)";
+// The recording that s names, worded to follow a reason: the one being written while recording,
+// otherwise the selected one, which is also the one that plays back. Empty when s has no name.
+std::string recordingName(const p::Status& s) {
+    if (s.recname.empty()) return "";
+    return ": " + s.recname;
+}
+
+// The name and the recorded time of the recording that is running in s, worded to follow a reason.
+std::string recordingProgress(const p::Status& s) {
+    const std::string name = recordingName(s);
+    // The time is only shown next to a name, and frames give no seconds without a rate.
+    if (name.empty() || s.rate == 0) return name;
+    const unsigned seconds = s.rectime / s.rate;
+    char elapsed[40];
+    std::snprintf(elapsed, sizeof elapsed, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return name + ", " + elapsed + " so far";
+}
+
+// Only for an s that shows a running recording.
+std::string recordingRunning(const p::Status& s) {
+    return "a recording is running (rec_stop ends it)" + recordingProgress(s);
+}
+
+// Why inputs cannot be armed or disarmed now. An empty result means that neither status shows a
+// running recording.
+std::string armingLocked(const p::Status& before, const p::Status& after) {
+    const std::string refused = "inputs cannot be armed or disarmed while ";
+    // Both statuses are looked at because a recording may start or end between them. The name comes
+    // from the one that shows the recording, since the other names the selected one.
+    if (before.recmode == p::kRecRecording) return refused + recordingRunning(before);
+    if (after.recmode == p::kRecRecording) return refused + recordingRunning(after);
+    return "";
+}
 
 // Why the output lock or the recorder refuse a player command now.
 std::string outputsBusy(const p::Status& s) {
     // An empty result means that s shows nothing holding the outputs.
-    if (s.recmode == p::kRecRecording) return kRecording;
-    if (s.recmode == p::kRecPlaying) return "a recording is playing back (rec_stop ends it)";
+    if (s.recmode == p::kRecRecording) return recordingRunning(s);
+    if (s.recmode == p::kRecPlaying)
+        return "a recording is playing back (rec_stop ends it)" + recordingName(s);
     if (s.playmode != p::kPlayIdle) return "the file player holds the outputs (play_stop ends it)";
     return "";
 }
@@ -53,21 +88,21 @@
             return "there is no input " + std::to_string(n) +
                    ": rec_toggle_ takes 0 to 31 (inputs 1 to 32)";
         if (after.armed != before.armed) return std::nullopt;
-        // Both statuses are looked at because a recording may start or end between them.
-        if (before.recmode == p::kRecRecording || after.recmode == p::kRecRecording)
-            return std::string("inputs cannot be armed or disarmed while ") + kRecording;
+        const std::string locked = armingLocked(before, after);
+        if (!locked.empty()) return locked;
         // The statuses cannot tell these two causes apart, so both are named. For n = 5 the text
         // says fewer than 6 inputs.
         return "the recorder is still closing the last recording, or the interface has fewer "
                "than " +
                std::to_string(n + 1) + " inputs";
     }
-    if (is(c, p::kRecSelect) && after.armed == before.armed &&
-        (before.recmode == p::kRecRecording || after.recmode == p::kRecRecording))
-        return std::string("inputs cannot be armed or disarmed while ") + kRecording;
+    if (is(c, p::kRecSelect) && after.armed == before.armed) {
+        const std::string locked = armingLocked(before, after);
+        if (!locked.empty()) return locked;
+    }
     // Only before counts here, since after shows a recording when the command succeeds too.
     if (is(c, p::kRecRecord) && before.recmode == p::kRecRecording)
-        return "a recording is already running";
+        return "a recording is already running" + recordingProgress(before);
     if (is(c, p::kRecRecord) && after.recmode != p::kRecRecording)
         return "the recorder is still closing the last recording; try again in a moment";
     if (is(c, p::kRecPlay) && after.recmode != p::kRecPlaying) {
@@ -83,13 +118,16 @@
         // Tested ahead of the end-of-list reasons, because a running recording also leaves the
         // file number unchanged.
         if (before.recmode == p::kRecRecording)
-            return std::string("another recording cannot be selected while ") + kRecording;
-        return is(c, p::kRecSkipPrev) ? "the first recording is already selected"
-                                      : "the last recording is already selected";
+            return "another recording cannot be selected while " + recordingRunning(before);
+        const std::string atEnd = is(c, p::kRecSkipPrev) ? "the first recording is already selected"
+                                                         : "the last recording is already selected";
+        // The selection did not move, so before names the recording at that end of the list.
+        return atEnd + recordingName(before);
     }
     if ((is(c, p::kPlayCue) || is(c, p::kPlayPlay)) && before.recmode == p::kRecPlaying &&
         after.playmode == before.playmode)
-        return "a recording is playing back and holds the outputs (rec_stop ends it)";
+        return "a recording is playing back and holds the outputs (rec_stop ends it)" +
+               recordingName(before);
     if ((is(c, p::kListenLeftPlus) || is(c, p::kListenRightPlus)) && before.rec_listen >= 0 &&
         after.listen_left == before.listen_left && after.listen_right == before.listen_right)
         return "one input is monitored on both sides (rec_listen_-1 turns that off)";
